The tests for DataFit::Fit fit only clouds wider than they are tall, into an area that is no taller than it is wide, so the width always decides the scale. A fit that ignored the height, or took the margin from the wrong side, would pass. Points that Check rejects are mostly not fitted afterwards either. Please cover data whose scale the height decides, including data that is still wider than tall, and an area taller than it is wide. Also confirm that the clouds Check faults come back clean once fitted, since that is what Fit is for.

Fit promises one uniform scale, a margin of a twentieth of the smaller side, and a centred box. The tests verify that promise in full for one cloud, 3e5 wide and 1e5 tall, in a 640 by 480 area. The other fitted cloud, 0.002 by 0.001 in a 100 by 100 area, gets only a check on dScale and a second call to Check. In both of them the width is what limits the scale.

That leaves a real hole. Suppose Fit took its scale from the width alone. For the 3e5 by 1e5 cloud it would still return (640 - 48) / 3e5, the y extent would still be centred, and every assertion would hold. The tiny cloud would still get 90 / 0.002. So the part of Fit that has to choose between two axes is not exercised by either case.

The tests of Check have a matching weakness. The loop over the cases compares the fault and stops there, and the cloud that is too tall for a picture ends with a Check that gives None, with no Fit after it. The header describes Fit as the remedy for these faults, so a faulted cloud should also be fitted and then found acceptable. The overflow cloud is the most interesting one, because its coordinates only survive if the arithmetic really is done in double.

I could copy the recomputation loop and the min/max bookkeeping into each place, but that loop is already the bulk of its test. Instead I move it into a helper, FitChecked, which fits the points in place, checks what must hold for any fit of more than one spot, and returns the mapping. A test that knows its scale by hand can then still assert it on the returned value. A small Box with BoxOf supplies the extents, both to the helper and to the test that keeps its literal pixel bounds.

The helper needs rules that do not depend on which axis is the limiting one. The limiting axis starts exactly at the margin, and the other axis, being centred with room to spare, starts at the margin or further in. Therefore the smaller of minX and minY must equal min(width, height) / 20. Centring means that minX + maxX equals the width and minY + maxY equals the height. Together these three conditions fix the fitted box without the helper having to repeat the choice of scale, which would only mirror the implementation.

The per-point comparison stays exact. It states that a pixel is data * dScale + offset computed in double and rounded to float once, which is also what the header says. The box checks use the tolerance of 1e-3 that the present bounds use, because float pixels near 640 are rounded by far less than that.

For the scale itself I want hand-worked numbers, so a separate table of cases carries an expected dScale. Take the cloud that is 1e5 wide and 3e5 tall in a 640 by 480 area. The width would allow 592 / 1e5 = 0.00592, the height only 432 / 3e5 = 0.00144, and 0.00144 is the right answer. A fit that looked at the width alone would make this cloud 1776 pixels tall. No present assertion notices that, while the new case fails on the scale, on the margin and on Check.

Tall data is not enough on its own, because a fit that always scaled the longer span onto its own side would handle it correctly. The second case is therefore 3e5 wide and 2.5e5 tall in the same area. Scaling by the width gives 592 / 3e5, which makes the height about 493 pixels, more than the 480 available. The height has to decide although the data is wider than tall, and the expected scale is 432 / 2.5e5 = 0.001728. The width then takes about 518 pixels, inside the 592 that the margins leave.

The third case turns the area to 480 by 640 to pin down which side gives the margin. The smaller side is now the width, so the margin stays 24 and the tall cloud gets 592 / 3e5. If the margin came from the height, it would be 32 and the scale 576 / 3e5, a difference that EXPECT_DOUBLE_EQ catches easily. The corners of all these clouds are whole numbers that a float represents exactly, so the spans are exact and such a strict comparison is fair.

In the loop over Check's cases I fit only those whose expected fault is not None, since the others run as they are and need no mapping. The loop variable becomes non-const because Fit writes into the points, which is harmless as each case is visited once and its fault is compared first. SCOPED_TRACE puts the case name on any failure inside the helper. The wide and the tall cloud that no picture can hold are fitted into 640 by 480, as copies, because their declared areas are the very thing that is wrong with them.

No existing check should get weaker. The exact per-point comparison and the final Check move into the helper, and both tests that had that Check now reach it through FitChecked. The test with the 3e5 by 1e5 cloud keeps its scale and its four pixel bounds, with the extents now read from BoxOf. The tiny cloud keeps its tolerance on the scale, because 0.502 as a float shifts so small a span noticeably, and it gains the margin, centring and per-point checks.

A single spot stays out of the helper. It has no span, its scale stays 1 and it lands in the middle, so the rule that one axis starts at the margin does not apply to it. The comment above Cloud says that clouds of more than one spot go through Check again after Fit, and I reword it to point at the helper that now enforces this. Everything relies on Check and Fit as the header documents them, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // are, or None, and DataFit::Fit maps points in place and returns the scale and offsets it used.
 // Cloud supplies most of the input: n random points in a rectangle plus two opposite corners, so
 // the extent is w by h up to float rounding and the expected mapping can be worked out by hand.
-// Clouds of more than one spot go through Check again after Fit and must come back as None.
+// Clouds of more than one spot are fitted by FitChecked, which holds every fit to the same rules;
+// one of them is that Check must then come back as None.
 std::vector<FPoint> Cloud(double x0, double y0, double w, double h, int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -24,6 +25,38 @@
     points.push_back({static_cast<float>(x0), static_cast<float>(y0), 0});
     points.push_back({static_cast<float>(x0 + w), static_cast<float>(y0 + h), 0});
     return points;
+}
+
+struct Box {
+    float minX, maxX, minY, maxY;
+};
+
+Box BoxOf(const std::vector<FPoint>& points) {
+    Box b{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const FPoint& p : points)
+        b = {std::min(b.minX, p.x), std::max(b.maxX, p.x), std::min(b.minY, p.y), std::max(b.maxY, p.y)};
+    return b;
+}
+
+// Fits the points in place and checks what holds for any fit of more than one spot, whichever
+// axis limits the scale. Returns the mapping, for tests that know the scale by hand.
+DataFit::Mapping FitChecked(std::vector<FPoint>& points, int width, int height) {
+    // Fit overwrites its argument, so the originals are kept to recompute each point.
+    const std::vector<FPoint> data = points;
+    const DataFit::Mapping m = DataFit::Fit(points, width, height);
+    // Exact equality holds only while the mapping is done in double and rounded to float once,
+    // at the end.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, static_cast<float>(double(data[i].x) * m.dScale + m.dOffsetX));
+        EXPECT_EQ(points[i].y, static_cast<float>(double(data[i].y) * m.dScale + m.dOffsetY));
+    }
+    // The limiting axis starts at the margin, the other one no nearer to the edge; both are centred.
+    const Box box = BoxOf(points);
+    EXPECT_NEAR(std::min(box.minX, box.minY), std::min(width, height) / 20.0, 1e-3);
+    EXPECT_NEAR(box.minX + box.maxX, width, 1e-3);
+    EXPECT_NEAR(box.minY + box.maxY, height, 1e-3);
+    EXPECT_EQ(DataFit::Check(points, width, height), DataFit::Fault::None);
+    return m;
 }
 
 TEST(DataFitTest, TellsWhichPointsRunAsTheyAre) {
@@ -49,8 +82,13 @@
     // two huge clouds also lie outside the area, yet report Reach and Overflow, so those faults
     // come before Outside. For Speck the wider span counts: 24 = 480 / 20 just passes although the
     // other span is 1, and 20 does not.
-    for (const Case& c : cases)
+    for (Case& c : cases) {
         EXPECT_EQ(DataFit::Check(c.points, 640, 480), c.fault) << c.name;
+        // Whatever the fault, a fit mends it.
+        SCOPED_TRACE(c.name);
+        if (c.fault != DataFit::Fault::None)
+            FitChecked(c.points, 640, 480);
+    }
 }
 
 TEST(DataFitTest, AnAreaNoPictureCanHoldIsFitted) {
@@ -63,43 +101,51 @@
     // Both heights hold the cloud, whose top is at 999970, so the ten pixels between them alone
     // decide the result.
     EXPECT_EQ(DataFit::Check(tall, 511, 999980), DataFit::Fault::None);
+    // Both clouds fit into an area that a picture can hold.
+    for (std::vector<FPoint> points : {wide, tall})
+        FitChecked(points, 640, 480);
 }
 
 TEST(DataFitTest, ATinyCloudIsFittedUpToTheArea) {
     std::vector<FPoint> points = Cloud(0.5, 0.25, 0.002, 0.001, 100, 11);
     ASSERT_EQ(DataFit::Check(points, 100, 100), DataFit::Fault::Speck);
-    const DataFit::Mapping m = DataFit::Fit(points, 100, 100);
+    const DataFit::Mapping m = FitChecked(points, 100, 100);
     // The margin is 5 on each side here, a twentieth of 100, which leaves 90 for the span of
     // 0.002: a scale of 45000. The tolerance is there because 0.502 is rounded to a float, which
     // is noticeable against so small a span.
     EXPECT_NEAR(m.dScale, 90.0 / 0.002, 90.0 / 0.002 * 1e-4);
-    EXPECT_EQ(DataFit::Check(points, 100, 100), DataFit::Fault::None);
 }
 
 TEST(DataFitTest, MapsOntoTheAreaWithOneScaleAndAMargin) {
     std::vector<FPoint> points = Cloud(5e6, 2e6, 3e5, 1e5, 500, 3);
-    // Fit overwrites its argument, so the originals are kept to recompute each point.
-    const std::vector<FPoint> data = points;
-    const DataFit::Mapping m = DataFit::Fit(points, 640, 480);
+    const DataFit::Mapping m = FitChecked(points, 640, 480);
     // The wider axis fills the width less a margin of 24 on each side; the other is centred.
     EXPECT_DOUBLE_EQ(m.dScale, (640.0 - 48.0) / 3e5);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-        // Exact equality holds only while the mapping is done in double and rounded to float once,
-        // at the end.
-        EXPECT_EQ(points[i].x, static_cast<float>(double(data[i].x) * m.dScale + m.dOffsetX));
-        EXPECT_EQ(points[i].y, static_cast<float>(double(data[i].y) * m.dScale + m.dOffsetY));
-    }
+    const auto [minX, maxX, minY, maxY] = BoxOf(points);
     EXPECT_NEAR(minX, 24.0f, 1e-3);
     EXPECT_NEAR(maxX, 616.0f, 1e-3);
     const double h = 1e5 * m.dScale;
     EXPECT_NEAR(minY, (480.0 - h) / 2, 1e-3);
     EXPECT_NEAR(maxY, (480.0 + h) / 2, 1e-3);
-    EXPECT_EQ(DataFit::Check(points, 640, 480), DataFit::Fault::None);
+}
+
+TEST(DataFitTest, TheTighterAxisSetsTheScale) {
+    struct Case {
+        const char* name;
+        std::vector<FPoint> points;
+        int width, height;
+        double scale;
+    } cases[] = {
+        {"tall data", Cloud(2e6, 5e6, 1e5, 3e5, 200, 4), 640, 480, (480.0 - 48.0) / 3e5},
+        // Scaled to the width, this one would be 493 pixels tall.
+        {"wide data, limited by the height", Cloud(5e6, 2e6, 3e5, 2.5e5, 200, 4), 640, 480, (480.0 - 48.0) / 2.5e5},
+        // The margin is still 24: the smaller side is the width here.
+        {"tall data in a tall area", Cloud(2e6, 5e6, 1e5, 3e5, 200, 4), 480, 640, (640.0 - 48.0) / 3e5},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(FitChecked(c.points, c.width, c.height).dScale, c.scale);
+    }
 }
 
 TEST(DataFitTest, OneSpotMovesToTheMiddle) {
